The usage history store repeats the same few lines for each published value it guards: compare with the stored value, stop if equal, store, emit the change signal. The live windows and update times repeat a longer form against their maps, and the website reference spells it a third way. A slip in one copy would give a spurious signal or a missed one, and the repetition hides the setter that does something extra. The compare-and-store rule for these values should be stated once, with the same signals, in the same order, for the same inputs.

The private setters from setRecords to setLiveNow share one shape. Each compares its argument with the member, returns when they are equal, assigns, and emits the matching signal. The same four statements stand there for the record list, the reset list, the two loading flags, the error text, the storage size, the first recorded date and the live time. Only the member, the argument and the signal differ, so a reader has to compare eight bodies to learn that they follow one rule.

updateLive carries the same rule in a longer form, because its values live in maps keyed by provider. It looks up the entry, treats a missing entry as different, inserts, and emits. It does this once for m_liveWindows and once for m_liveUpdatedAt. updateResetNews has a third spelling, with the comparison inverted and the assignment inside a block. None of this is wrong today, but the rule that a signal means a real change depends on ten repeated comparisons and one inverted copy staying in agreement.

I separate the decision from the signal. A small template in the anonymous namespace, assignIfChanged, compares a stored value with a new one, stores the new one when they differ, and returns whether it did. The caller emits its own signal when the result is true. Each setter body then consists of one condition and one emit, which leaves exactly the two things that differ between setters: the member and the signal.

The maps need their own helper, because a missing key has no stored value to compare with. Using operator[] on the map and passing the reference to assignIfChanged would be shorter, but it would be wrong. It would create a default entry first, so a first reading with an empty window list would compare equal to that entry and emit nothing. insertIfChanged therefore uses constFind and counts a missing entry as a change, as the present conditions do.

I also consider passing the signal into the helper as a member function pointer, so that a setter becomes a single call. That would need the object and a pointer to the signal as extra arguments, and the emit keyword would disappear from the setters, where a search for a signal now finds its source. A macro would save a little more text but would be harder to step through. Returning a bool keeps emit visible, and it lets the helpers stay free functions with no declaration in the class.

The order of storing and emitting matters, because a slot connected to one of these signals will probably read the getter straight away. Both helpers finish the store before they return, and the emit comes after that, so a slot sees the new value as it does now. In updateLive the windows are still stored and announced before the update time is touched. A slot on liveWindowsChanged therefore still finds the previous update time, and merging the two steps would change that.

The setter for the error text is the one that does more than the others: it clears m_showsRecordingFailure before it compares. That line has to stay ahead of the comparison and outside the helper, since the flag must be cleared even when the text is unchanged. With the rest reduced to one condition, the extra statement and its comment stand out, whereas today they sit on top of a body that otherwise looks like its neighbours.

Comparison semantics stay as they are. The templates use operator== on the same types the setters compare now. The places that use != today are covered too, because for these types != is the negation of ==. Date compares its seconds exactly, so no tolerance is introduced. The lists and the optional text are moved into a by-value parameter and then into the member, which costs one extra move and no additional deep copy. For equal values the argument is simply dropped, as before.

Take the storage size first. With m_storageBytes at 4096, a call of setStorageBytes(4096) returns today before the assignment. In the new form assignIfChanged returns false, and storageBytesChanged is not emitted. With 5000 the present lines store 5000 and emit once; the helper stores 5000, returns true, and the setter emits once. The optional values behave alike: going from no first recorded date to a date is a change, and setting no date twice is not.

For the maps, take a first Claude reading stamped 12:00:00. Neither map has an entry, so both forms insert twice and emit liveWindowsChanged followed by liveUpdatedAtChanged. A second reading stamped 12:05:00 with identical windows finds equal windows and a different time, so only liveUpdatedAtChanged fires under either form. A reading with the same stamp but changed windows passes the check against the known time, because that check rejects only an older stamp, and it emits only liveWindowsChanged.

One detail in updateLive deserves care. The iterator known is taken before the windows are handled and is reused today for the second comparison. Afterwards it serves only the check for an older reading, and insertIfChanged performs its own lookup in m_liveUpdatedAt. That is one more lookup in a map with at most one entry per provider, so the cost is negligible. It also means that the comparison no longer relies on an iterator held across an emitted signal.

Callers need no adjustment. The provider store calls observe for Codex and Claude readings, and the redraw benchmark calls updateLive directly; the signatures of both stay as they are. A test should pin down the signal counts with spies: two signals for a first reading, one for a repeated reading with a later stamp, and none from the maps for an exact repeat. A first reading with an empty window list is worth its own case, because it must still emit liveWindowsChanged and is the input that a careless map helper would lose.

@@ -59,6 +59,26 @@
         return false;
     const double age = now.timeIntervalSince(*updatedAt);
     return age <= 300.0 && age >= -30.0;
+}
+
+// Stores the value if it differs from the stored one. Returns whether it did, so the caller knows
+// when to emit its change signal.
+template<typename Value> bool assignIfChanged(Value &stored, Value value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The same for one key of a map. A missing entry counts as a change, even if the value is empty.
+template<typename Key, typename Value> bool insertIfChanged(QMap<Key, Value> &stored, Key key, const Value &value)
+{
+    const auto entry = stored.constFind(key);
+    if (entry != stored.constEnd() && *entry == value)
+        return false;
+    stored.insert(key, value);
+    return true;
 }
 
 } // namespace
@@ -166,15 +186,10 @@
     const auto known = m_liveUpdatedAt.constFind(provider);
     if (known != m_liveUpdatedAt.constEnd() && *known > *state.updatedAt)
         return;
-    const auto windows = m_liveWindows.constFind(provider);
-    if (windows == m_liveWindows.constEnd() || *windows != state.windows) {
-        m_liveWindows.insert(provider, state.windows);
+    if (insertIfChanged(m_liveWindows, provider, state.windows))
         emit liveWindowsChanged();
-    }
-    if (known == m_liveUpdatedAt.constEnd() || *known != *state.updatedAt) {
-        m_liveUpdatedAt.insert(provider, *state.updatedAt);
+    if (insertIfChanged(m_liveUpdatedAt, provider, *state.updatedAt))
         emit liveUpdatedAtChanged();
-    }
     setLiveNow(now);
 }
 
@@ -186,10 +201,8 @@
     // only when the result changes.
     if (state.canShowReference(now))
         candidate = state.reference;
-    if (candidate != m_websiteReference) {
-        m_websiteReference = candidate;
+    if (assignIfChanged(m_websiteReference, std::move(candidate)))
         emit websiteReferenceChanged();
-    }
 }
 
 void UsageHistoryStore::observe(ProviderBrand provider, const ProviderState &state, Date now)
@@ -351,34 +364,26 @@
 
 void UsageHistoryStore::setRecords(QList<UsageHistoryRecord> records)
 {
-    if (records == m_records)
-        return;
-    m_records = std::move(records);
-    emit recordsChanged();
+    if (assignIfChanged(m_records, std::move(records)))
+        emit recordsChanged();
 }
 
 void UsageHistoryStore::setResetHistory(QList<HistoryResetRecord> records)
 {
-    if (records == m_resetHistory)
-        return;
-    m_resetHistory = std::move(records);
-    emit resetHistoryChanged();
+    if (assignIfChanged(m_resetHistory, std::move(records)))
+        emit resetHistoryChanged();
 }
 
 void UsageHistoryStore::setIsLoading(bool value)
 {
-    if (value == m_isLoading)
-        return;
-    m_isLoading = value;
-    emit isLoadingChanged();
+    if (assignIfChanged(m_isLoading, value))
+        emit isLoadingChanged();
 }
 
 void UsageHistoryStore::setIsLoadingResetHistory(bool value)
 {
-    if (value == m_isLoadingResetHistory)
-        return;
-    m_isLoadingResetHistory = value;
-    emit isLoadingResetHistoryChanged();
+    if (assignIfChanged(m_isLoadingResetHistory, value))
+        emit isLoadingResetHistoryChanged();
 }
 
 void UsageHistoryStore::reportRecordingFailure(const QString &failure)
@@ -402,34 +407,26 @@
     // The flag is cleared even when the text stays the same, so any later message counts as a new
     // one.
     m_showsRecordingFailure = false;
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = std::move(message);
-    emit errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, std::move(message)))
+        emit errorMessageChanged();
 }
 
 void UsageHistoryStore::setStorageBytes(qint64 bytes)
 {
-    if (bytes == m_storageBytes)
-        return;
-    m_storageBytes = bytes;
-    emit storageBytesChanged();
+    if (assignIfChanged(m_storageBytes, bytes))
+        emit storageBytesChanged();
 }
 
 void UsageHistoryStore::setFirstRecordedAt(std::optional<Date> date)
 {
-    if (date == m_firstRecordedAt)
-        return;
-    m_firstRecordedAt = date;
-    emit firstRecordedAtChanged();
+    if (assignIfChanged(m_firstRecordedAt, date))
+        emit firstRecordedAtChanged();
 }
 
 void UsageHistoryStore::setLiveNow(Date now)
 {
-    if (now == m_liveNow)
-        return;
-    m_liveNow = now;
-    emit liveNowChanged();
+    if (assignIfChanged(m_liveNow, now))
+        emit liveNowChanged();
 }
 
 void UsageHistoryStore::bumpRevision()
